When the daemon ends badly, the simulator's summary says only that it "did not end cleanly". Readers must search the timeline to tell a crash from a non-zero exit. The summary's ata line should also say how the daemon ended. Clean runs should read as before.

The exit callback in start_daemon receives both status and signalled and puts them on the timeline, as "ended by signal 11" or "exited with status 3". In report, the same facts are folded into clean_end, which requires ended(), not signalled() and a status of 0. The summary then chooses between two fixed phrases, so a segmentation fault and an ordinary failure status produce the same line. The information is still held by daemon_ at that point; it is simply not printed.

I want the summary to use the timeline's wording, so that a reader can match the two. Writing the two phrases a second time in report would let them drift apart, so I move the wording into a small function, end_text, which both the callback and report call. Returning the status or signal number through the simulator's own exit status is no alternative, because the simulator's exit status has its own meaning for callers. The existing phrase "did not end cleanly" stays, with the reason in parentheses after it, so anything that looks for that phrase still finds it.

With signalled true and status 11, the summary line now starts "ata: did not end cleanly; its log: ". It will start "ata: did not end cleanly (ended by signal 11); its log: ". With status 3 and no signal, the parentheses hold "exited with status 3". A status of 0 without a signal still gives "ata: ended cleanly; its log: ", and the timeline texts are unchanged in both cases.

One case needs care: clean_end is also false when ended() is false. That probably happens when the daemon had to be killed and its end has not been collected yet. status() then says nothing about the end, and printing it could claim a misleading "exited with status 0". For that case the text is "killed, no status seen". A test should pin down the signal, non-zero status and clean forms of the summary line, and check that the timeline keeps its present wording.

@@ -100,13 +100,16 @@
     return false;
 }
 
+// How the daemon's process ended, in the same words on the timeline and in the summary.
+std::string end_text(int status, bool signalled) {
+    return (signalled ? "ended by signal " : "exited with status ") + std::to_string(status);
+}
+
 bool Session::start_daemon() {
     std::vector<std::string> arguments{"--root", root_.dir()};
     arguments.insert(arguments.end(), options_.ata_arguments.begin(), options_.ata_arguments.end());
     daemon_.on_exit([this](int status, bool signalled) {
-        timeline_.add(SimSide::ATA, SimFlow::FROM_DAEMON, -1,
-                      signalled ? "ended by signal " + std::to_string(status)
-                                : "exited with status " + std::to_string(status));
+        timeline_.add(SimSide::ATA, SimFlow::FROM_DAEMON, -1, end_text(status, signalled));
         runner_->daemon_ended();
         // While the script runs, the daemon's end does not stop the loop, so later steps such as
         // "expect exit" still get their turn. Once end_daemon waits, it ends that wait early.
@@ -164,9 +167,16 @@
     // A status other than 0 counts as unclean even when the script expected it, and the run then
     // returns SIM_EXIT_FAILED.
     const bool clean_end = daemon_.ended() && !daemon_.signalled() && daemon_.status() == 0;
-    lines.push_back(
-        "ata: " + std::string(clean_end ? "ended cleanly" : "did not end cleanly") +
-        "; its log: " + (root_.temporary() && !options_.keep ? "(removed with the root)" : log));
+    std::string how_ended = "ended cleanly";
+    if (!clean_end) {
+        // Without a collected end, status() says nothing about how the daemon went.
+        how_ended = "did not end cleanly (" +
+                    (daemon_.ended() ? end_text(daemon_.status(), daemon_.signalled())
+                                     : "killed, no status seen") +
+                    ")";
+    }
+    lines.push_back("ata: " + how_ended + "; its log: " +
+                    (root_.temporary() && !options_.keep ? "(removed with the root)" : log));
     const int failed = runner_->failed();
     lines.push_back("expectations: " + std::to_string(runner_->held()) + " held, " +
                     std::to_string(failed) + " failed");
